dict_compress and dict_expand collect their output in temporary memory that starts at 256 bytes, however long the input is. A long message therefore makes that memory grow again and again, copying what has already been coded each time. Let the starting room follow the input length and the direction of coding, but claim no more than one mebibyte up front, so that a long input does not tie up memory it may never fill. Short inputs should still start at 256 bytes. If the larger room cannot be had, coding should go on from 256 bytes. Output bytes and status codes stay the same.

Both coding calls go through into_buffer, which gives the step an empty scratch vector and reserves 256 bytes in it. The template knows the output buffer, the status pointer and the step, but it does not know how long the input is. A ten-byte message and a ten-megabyte message therefore start from the same room. The length is known one level up, in dict_compress and dict_expand, where it has already been checked to be nonnegative.

Take an input of 100,000 bytes that compresses to 60,000. If the vector doubles when it is full, it goes from 256 to 65,536 bytes in eight growths, and each growth allocates a new block and copies the bytes coded so far. With the input length as the estimate, the vector starts with 100,000 bytes and does not grow at all. Expanding 3,000 bytes into 5,000 takes five growths today, up to 8,192 bytes, whereas a start at 6,000 bytes needs none.

The two directions need different estimates. Compressed output is usually no longer than its input, so for dict_compress the input length itself is enough. Expanded text is usually longer than what it came from, and the real ratio depends on the data, so I take twice the input length there. Neither figure is a promise. If the output turns out longer, the vector grows past the reservation as it does now, so a wrong guess costs some speed or some unused room but never changes the result.

I pass the estimate into into_buffer as a size_t instead of having the template work it out, because the template does not know which direction it serves. Appending straight to out would avoid the scratch vector altogether, but a step that fails halfway would then have changed the caller's buffer, and the comment above the template promises that it does not. So the scratch vector stays, and only its first reservation changes.

The estimate needs a bound at each end. The lower one is the present 256 bytes, so a 100-byte input reserves exactly what it does today in both directions: the estimates of 100 and 200 are both raised to 256. The upper one is 1,048,576 bytes. Without it, a very long input that codes to little would claim a large block for nothing. An input of 5,000,000 bytes starts at the upper bound and grows from there, which still skips the first twelve doublings. The doubled length cannot overflow, since len is at most INT32_MAX and twice that fits even a 32-bit size_t.

A larger reservation can fail where 256 bytes would have succeeded, and a mere hint must not turn a message that codes today into status 3. So when the larger request throws std::bad_alloc, the reservation is tried once more with 256 bytes, and only a failure at that size is reported as status 3. When the first request is already 256 bytes there is no second attempt, so a short input makes a single reservation, as before. One cost remains: with memory nearly exhausted, a successful reservation leaves less for whatever the step itself allocates. The upper bound keeps that effect small.

The clamping uses std::clamp, so I include <algorithm> for it. The signatures of dict_compress and dict_expand stay as they are, so callers need no change. What they could notice is the memory held during a call, if they watch the middleware's memory counters, because the scratch vector probably draws on accounted memory.

Tests should pin down that the result does not depend on the reservation. Round trips with inputs of 0, 128, 129, 256 and 257 bytes cover both sides of the point where each direction leaves the lower bound, and an input above one mebibyte covers the upper one. An expansion to far more than twice its input shows that a low estimate is harmless. If the tests can make one allocation fail, refusing the first reservation of a long input should still give the full output, while refusing it for a short input should still give status 3 and leave out unchanged.

@@ -1,4 +1,5 @@
 // The C interface of the phrase-dictionary coder.
+#include <algorithm>
 #include <new>
 
 #include "mml/dict_coder.h"
@@ -10,18 +11,33 @@
 // lookup.
 mml::CDictCoder* coder_of(dict_coder* c) { return static_cast<mml::CDictCoder*>(c); }
 
+// Bounds of the first reservation of a scratch vector, in bytes. The upper one keeps a long input
+// that codes to little from claiming memory it never fills; the vector can still grow past it.
+constexpr size_t kScratchMin = 256;
+constexpr size_t kScratchMax = size_t{1} << 20;
+
+// Reserves room for about expected bytes, within the bounds above. The estimate is only a hint, so
+// when that much cannot be had, kScratchMin is tried before giving up with false.
+bool reserve_scratch(mml::MVector<uint8_t>& bytes, size_t expected) {
+  for (size_t want = std::clamp(expected, kScratchMin, kScratchMax);; want = kScratchMin) {
+    try {
+      bytes.reserve(want);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (want == kScratchMin) return false;
+    }
+  }
+}
+
 // Runs a coding step into a scratch vector and appends it to out, so a
-// failed step leaves out as it was.
+// failed step leaves out as it was. expected is the caller's estimate of
+// the step's output in bytes; a wrong one costs time or room, nothing else.
 template <class Step>
-int into_buffer(buf_hndl out, int* status, Step step) {
+int into_buffer(buf_hndl out, int* status, size_t expected, Step step) {
   // The step writes into this scratch vector, never into out, so a failing step or a failed
   // reserve leaves out as it was.
   mml::MVector<uint8_t> bytes;
-  try {
-    bytes.reserve(256);
-  } catch (const std::bad_alloc&) {
-    return mml::fail(status, 3);
-  }
+  if (!reserve_scratch(bytes, expected)) return mml::fail(status, 3);
   // A nonzero code from Compress or Expand is passed on unchanged as the status.
   if (const int code = step(bytes); code != 0) return mml::fail(status, code);
   // Checked before adding, so used + size cannot pass INT32_MAX: with used = INT32_MAX - 10, 11
@@ -53,7 +69,9 @@
   // The null checks come before the length check: a null in with len -1 gives status 7, not 4.
   if (coder == nullptr || out == nullptr || (in == nullptr && len != 0)) return mml::fail(status, 7);
   if (len < 0) return mml::fail(status, 4);
-  return into_buffer(out, status, [&](mml::MVector<uint8_t>& bytes) {
+  // Compressed output is usually no longer than its input.
+  const auto expected = static_cast<size_t>(len);
+  return into_buffer(out, status, expected, [&](mml::MVector<uint8_t>& bytes) {
     // len is known to be nonnegative here, so the unsigned cast keeps its value.
     return coder_of(coder)->Compress(reinterpret_cast<const uint8_t*>(in), static_cast<uint32_t>(len), bytes);
   });
@@ -62,7 +80,10 @@
 extern "C" int dict_expand(dict_coder* coder, const char* in, int32_t len, buf_hndl out, int* status) {
   if (coder == nullptr || out == nullptr || (in == nullptr && len != 0)) return mml::fail(status, 7);
   if (len < 0) return mml::fail(status, 4);
-  return into_buffer(out, status, [&](mml::MVector<uint8_t>& bytes) {
+  // Expanded text is usually longer than its input; how much longer depends on the data, so this
+  // is a modest guess. len is at most INT32_MAX, so doubling it cannot overflow.
+  const size_t expected = static_cast<size_t>(len) * 2;
+  return into_buffer(out, status, expected, [&](mml::MVector<uint8_t>& bytes) {
     return coder_of(coder)->Expand(reinterpret_cast<const uint8_t*>(in), static_cast<uint32_t>(len), bytes);
   });
 }
